Several checks of the tools on the sample voyage can pass although the tool under test has written nothing, because the expected figure is already in place before the call. This affects the analysis at the second data version, the interaction solve, the freight simulator with one cargo fixed, and the bunker simulator's better speed and equal-speed case. The check that a second bunker call replaces the copies also depends on which address the allocator returns. These checks should hold only when the tool has really worked the figures out, so that a regression shows. No production behaviour changes.

These tests compare the tools with a sample whose figures are known, which is a good way to test them. The weakness is in how some of them start. A check proves something only if it would fail when the tool does nothing, and several of these would not fail. They start from a record or a sheet that already holds the answer, so a call that merely returns true is enough to satisfy them.

The analysis test builds one TtmrAnalysisData before the loop over 3000 and kVersion. When the second version runs, row 7 of each list still holds what version 3000 wrote, and the same figures are expected for both. If the calculation for kVersion left the lists alone and returned true, the second pass would succeed on the first pass's rows. Building the record inside the loop gives each version zeroed rows, so each one has to fill its own.

The interaction test has the same problem in a stronger form. Its first call is a reset, which fills all four rows with the sheet's current figures. Its second call is meant to solve them, yet the four checked targets are already right before it starts. The second call could also be another reset without anyone noticing, because nothing checks that Modify.IsReset is cleared.

I therefore split that test into its two steps. After the reset I check that the flag is false and that every row carries the average freight, 30000, 1000 and the sample profit. Then I set the four targets to 0 and solve. For example, Quantity.Quantity is 30000 before the second call under the present lines and stays 30000 if nothing is solved. Under the new lines it is 0 before the call, and 30000 can only come from the solve. Clearing the targets is safe, because each row is solved from its other three figures and a failed row is documented to keep 0 as its target.

The freight simulator test fixes one cargo and expects the other to get back its own freight. The fresh sample already has 100 on the first cargo and 200 on the second, and the expected profit is the sample's own. With the first cargo fixed, a simulator that changes nothing leaves 200 in List[1].Freight and passes. I set the free cargo's freight to 0 before each call, so the same idle simulator leaves 0 and fails against 200. I also check that the fixed cargo keeps its freight, since that is the other half of what fixing means.

One alternative for that test is to ask for a different profit and compute the new rate by hand. That would be a stronger example, but it needs to know whether any expense follows the revenue, and that would have to be checked in the calculation first. Emptying the output needs only the assumption that the simulator does not read the old freight of a cargo it is about to price. This is probably so, because it works from the expected profit and the fixed cargoes.

The second bunker call has a different fault. It keeps full.get() in first, lets the call replace the copy, and then expects a different address. If the old sheet is freed before the new one is allocated, the allocator may return the same address, and the check fails although the copy was replaced correctly. The comparison also says nothing about economic. I mark both copies instead, by giving VesselSectionData.ID a value that differs from the sheet's. The ID identifies the vessel in a shared list, so the calculation probably never writes it. A new copy brings back the sheet's ID, whereas a copy recalculated in place would keep the mark.

In the same place I empty the record before the second call and check a few figures afterwards: the full C/Base, the economic price of 2513425 and the full speed as the better one. Otherwise the record would still hold the first call's results, and the second call would prove nothing about it.

The test with a single economic sea figure already puts old values into the record, but the value chosen for the better speed defeats its own check. Better.SpeedType starts as tmeStEconomic, and the economic cases only expect it not to be tmeStDefaultSpeed, so the old value passes. From the sample's figures I estimate that 10 tonnes a day of one fuel leaves the economic voyage with the higher C/Base in each of these cases, even at the dearest price and over the whole time at sea. I can therefore start from tmeStFull and expect tmeStEconomic. I also check that the economic C/Base is above the full one and that Balance.CBase is their difference, which rules out the old value 2.

The equal-speed case expects a zero Balance and no better speed, and that is exactly what a default record contains. I keep those checks and add that IsEconomicCalculated is true, that the full voyage consumes something and that Economic equals Full. Together these show that the zeros are the difference of two real voyages. Exact equality is reasonable here, because the two voyages have the same speeds and consumptions, and the exact check on Balance already relies on that. I do not expect the sample's C/Base there, because the call runs as V3100 and I would have to check whether that version gives the same figure.

The refused calls at the end of that test should leave both copies alone, but only the address of full is compared. I keep that comparison and mark both copies there too. A replaced copy would then lose its mark even if the new one landed at the old address, and economic is covered as well. I assert that both pointers are set before reading through them, so a released copy gives a failed test and not a crash.

What these tests should pin down is simple: each tool overwrites what it is responsible for and leaves the rest alone. The tolerance and the sample figures keep their present values. The one check that goes away is the address comparison after the second bunker call, and the marks take over its purpose without depending on the allocator.

@@ -35,10 +35,11 @@
 
 TEST(ToolsOnSample, AnalysisCentreRowsAreTheSheet) {
   const TtmrSheetData sheet = ToolSampleSheet();
-  TtmrAnalysisData data = TtmAnalysisDataUtility::NewData(15);
-  data.Interval = {0.25, 50, 100};
   for (int version : {3000, kVersion}) {
     SCOPED_TRACE(version);
+    // A new record for each version: no row holds the figures of the version before.
+    TtmrAnalysisData data = TtmAnalysisDataUtility::NewData(15);
+    data.Interval = {0.25, 50, 100};
     ASSERT_TRUE(TtmAnalysisService().CalculateData(&sheet, &data, version));
     for (const auto* list : {&data.FreightList, &data.HireList, &data.QuantityList}) {
       const TtmrAnalysisItemData& row = (*list)[7];
@@ -59,7 +60,22 @@
   TtmrInteractionSimulatorData data;
   data.Modify.IsReset = true;
   ASSERT_TRUE(service.CalculateData(&sheet, &data, kVersion));
-  ASSERT_TRUE(service.CalculateData(&sheet, &data, kVersion));
+  EXPECT_FALSE(data.Modify.IsReset);
+  for (const TtmrInteraction* row : {&data.Freight, &data.Quantity, &data.Hire, &data.Profit}) {
+    EXPECT_NEAR(row->Freight, kToolSampleFreight, kToolSampleEps);
+    EXPECT_NEAR(row->Quantity, 30000, kToolSampleEps);
+    EXPECT_NEAR(row->Hire, 1000, kToolSampleEps);
+    EXPECT_NEAR(row->Profit, kToolSampleProfit, kToolSampleEps);
+  }
+
+  // The reset has already put the answers in place: take them out, so that the second
+  // call has to solve them.
+  data.Freight.Freight = 0;
+  data.Quantity.Quantity = 0;
+  data.Hire.Hire = 0;
+  data.Profit.Profit = 0;
+  ASSERT_TRUE(service.CalculateData(&sheet, &data, kVersion));
+  EXPECT_FALSE(data.Modify.IsReset);
   EXPECT_NEAR(data.Freight.Freight, kToolSampleFreight, kToolSampleEps);
   EXPECT_NEAR(data.Quantity.Quantity, 30000, kToolSampleEps);
   EXPECT_NEAR(data.Hire.Hire, 1000, kToolSampleEps);
@@ -89,15 +105,20 @@
   EXPECT_NEAR(sheet.CargoSectionData.List[1].Freight, kToolSampleFreight, kToolSampleEps);
   EXPECT_NEAR(sheet.CargoSectionData.Total.Revenue, 5000000, kToolSampleEps);
 
-  // Either cargo fixed: the other gets back its own freight.
+  // Either cargo fixed: it keeps its freight, and the other, set to 0 before the call,
+  // gets back its own.
   sheet = ToolSampleSheet();
   sheet.CargoSectionData.List[0].IsFix = true;
-  ASSERT_TRUE(service.CalculateData(&sheet, &data, kVersion));
+  sheet.CargoSectionData.List[1].Freight = 0;
+  ASSERT_TRUE(service.CalculateData(&sheet, &data, kVersion));
+  EXPECT_NEAR(sheet.CargoSectionData.List[0].Freight, 100, kToolSampleEps);
   EXPECT_NEAR(sheet.CargoSectionData.List[1].Freight, 200, kToolSampleEps);
   sheet = ToolSampleSheet();
   sheet.CargoSectionData.List[1].IsFix = true;
+  sheet.CargoSectionData.List[0].Freight = 0;
   ASSERT_TRUE(service.CalculateData(&sheet, &data, kVersion));
   EXPECT_NEAR(sheet.CargoSectionData.List[0].Freight, 100, kToolSampleEps);
+  EXPECT_NEAR(sheet.CargoSectionData.List[1].Freight, 200, kToolSampleEps);
 }
 
 // Worked out by hand from the sample's legs (2,400, 9,360, 10,080 and 1,080 miles, of
@@ -158,10 +179,19 @@
   EXPECT_EQ(data.Better.SpeedType, TtmeSpeedType::tmeStFull);
   EXPECT_NEAR(data.Better.CBase, f.CBase - e.CBase, kToolSampleEps);
 
-  // A second call replaces the copies.
-  const TtmrSheetData* first = full.get();
+  // A second call replaces the copies: the marks on the old ones are gone. Their
+  // addresses prove nothing, a freed one may be handed out again. The emptied record
+  // is filled again.
+  full->VesselSectionData.ID = sheet.VesselSectionData.ID + 1;
+  economic->VesselSectionData.ID = sheet.VesselSectionData.ID + 2;
+  data = {};
   ASSERT_TRUE(TtmBunkerSimulatorService().CalculateData(&sheet, full, economic, &data, kVersion));
-  EXPECT_NE(full.get(), first);
+  ASSERT_TRUE(full && economic);
+  EXPECT_EQ(full->VesselSectionData.ID, sheet.VesselSectionData.ID);
+  EXPECT_EQ(economic->VesselSectionData.ID, sheet.VesselSectionData.ID);
+  EXPECT_NEAR(data.Full.CBase, kToolSampleCBase, kToolSampleEps);
+  EXPECT_NEAR(data.Economic.Price, 2513425, kToolSampleEps);
+  EXPECT_EQ(data.Better.SpeedType, TtmeSpeedType::tmeStFull);
 }
 
 // A vessel without economic sea consumption has no economic voyage to compare:
@@ -198,7 +228,7 @@
     // A record of an earlier call: its figures do not stay.
     data.Economic.CBase = 1;
     data.Balance.CBase = 2;
-    data.Better = {TtmeSpeedType::tmeStEconomic, 2};
+    data.Better = {TtmeSpeedType::tmeStFull, 2};
     ASSERT_TRUE(TtmBunkerSimulatorService().CalculateData(&sheet, full, economicSheet, &data, kVersion));
     EXPECT_EQ(data.IsEconomicCalculated, c.IsEconomic);
     // The full voyage is the sheet's either way, and the economic copy is sailed.
@@ -208,7 +238,10 @@
     if (c.IsEconomic) {
       EXPECT_NEAR(data.Economic.Duration.Total, 147 + 1.0 / 6, kToolSampleEps);
       EXPECT_NEAR(data.Balance.Duration.Total, -(30 + 1.0 / 6), kToolSampleEps);
-      EXPECT_NE(data.Better.SpeedType, TtmeSpeedType::tmeStDefaultSpeed);
+      // 10 t a day of a single fuel cost so little that the longer voyage earns more a day.
+      EXPECT_GT(data.Economic.CBase, data.Full.CBase);
+      EXPECT_NEAR(data.Balance.CBase, data.Full.CBase - data.Economic.CBase, kToolSampleEps);
+      EXPECT_EQ(data.Better.SpeedType, TtmeSpeedType::tmeStEconomic);
     } else {
       EXPECT_EQ(data.Economic, TtmrCBase{});
       EXPECT_EQ(data.Balance, TtmrCBase{});
@@ -231,14 +264,24 @@
   EXPECT_EQ(data.Balance, TtmrCBase{});
   EXPECT_EQ(data.Better.SpeedType, TtmeSpeedType::tmeStDefaultSpeed);
   EXPECT_EQ(data.Better.CBase, 0);
-
-  // No version, or no sheet: nothing touched.
+  // The zeros are the difference of two voyages, not those of an empty record.
+  EXPECT_TRUE(data.IsEconomicCalculated);
+  EXPECT_GT(data.Full.Consumption, 0);
+  EXPECT_EQ(data.Economic, data.Full);
+
+  // No version, or no sheet: nothing touched, and both copies keep their marks.
+  ASSERT_TRUE(full && economic);
+  full->VesselSectionData.ID = sheet.VesselSectionData.ID + 1;
+  economic->VesselSectionData.ID = sheet.VesselSectionData.ID + 2;
   const TtmrBunkerSimulatorData before = data;
   const TtmrSheetData* fullBefore = full.get();
   EXPECT_FALSE(TtmBunkerSimulatorCalculation::CalculateData(
       &sheet, full, economic, &data, TtmeServiceVersionType::tmeSvtDefaultVersion));
   EXPECT_FALSE(TtmBunkerSimulatorCalculation_V3151::CalculateData(nullptr, full, economic, &data));
+  ASSERT_TRUE(full && economic);
   EXPECT_EQ(full.get(), fullBefore);
+  EXPECT_EQ(full->VesselSectionData.ID, sheet.VesselSectionData.ID + 1);
+  EXPECT_EQ(economic->VesselSectionData.ID, sheet.VesselSectionData.ID + 2);
   EXPECT_EQ(data, before);
 }
 
